The toggle benchmark repeats the knowledge that keeps its measurements comparable. The redirection of child processes to the generated home, the time limit and the success test are each written twice. The jq command lines repeat the same extraction and file replacement text, and most measurements repeat the same home and round count. If one copy changes and another does not, two figures in the same table stop describing the same setup. Please state each of these facts once. The scripts that run, their order, the measured figures' meaning, the output and the failure messages must stay as they are.

This program prints ratios between its own switches and jq, so a figure is useful only if both sides run under the same conditions. Today those conditions are spelled out in several places. Nothing is wrong with the results, but nothing except careful copying keeps the places in agreement.

The clearest case is the process setup. `timeScript` takes the system environment and inserts `HOME` and `XDG_CONFIG_HOME`, and `timeChild` does the same with the same values. Both then start a program, wait up to 600000 ms and treat a nonzero exit code as failure. Only the comment in `timeScript` says that the limit is 10 minutes; `timeChild` has the bare number.

The path of the configuration folder is a related case. Both functions build it as `home` plus `/.config`, and `main` writes that folder again, once in the path of the desktop file and once in the `mkpath` call. If the folder changed in `main` alone, the desktop file would land where the children probably do not look, and the desktop measurement would fail for a reason that is hard to see.

The third case is the shell text in `main`. The extraction of server `x` into `x.json` appears twice, once plain and once with the `$T` prefix. The tail `> t && mv t .claude.json` appears in both the delete and the put-back scripts. The joining ` && ` is concatenated by hand, and the quoted `quorlane` path with its redirection is written for `disable`, `enable` and `list`.

I split the process part into three small functions. `configFolder` gives the folder, `environmentIn` gives the environment with the two variables redirected, and `runToEnd` starts a process, waits and reports success. One function that did everything would be shorter to call, but it would hide a difference that matters: `timeScript` also sets a working directory and the `T` variable, and `timeChild` does neither. With separate pieces, `timeScript` inserts `T` into the environment it receives, and the in-process child still runs without it.

Timing is the other reason for this split. In `timeScript` the timer starts after the environment is set and immediately before `process.start`. If the environment were built inside the function that runs the process, that work would fall inside the measured interval. It is tiny, but a benchmark should not move its own boundaries during a cleanup. `runToEnd` contains just the start, the wait and the exit code check, so the timer still covers the same work.

`runToEnd` returns a `bool` and prints nothing. The two callers report failure differently: `timeScript` prints `failed:` with the script and then the standard error, while `timeChild` passes on the child's standard error alone. Because the caller owns the `QProcess`, both can still read that output afterwards. The condition is the exact negation of the present one: `!waitForFinished(600000) || exitCode() != 0` becomes the failure of `waitForFinished(600000) && exitCode() == 0`. A process that exits with 0 in time succeeds, and one that exits with 1 or overruns the limit fails, as now.

In `main`, local lambdas fit better than further free functions, because `home`, `rounds` and `quorlane` are already there and are the same for the measurements in that block. `timeSteps` takes a list of steps and joins them with ` && `, `timeSwitch` wraps `timeChild`, and `command` builds one measured run of the command line. I considered a table of labels and scripts with a loop, but the results are used by name in the check that follows, so a table would trade clear names for indexes.

The preliminary extraction needs some care. It would be tempting to reuse `jqExtract` there, since the only difference is the `$T` prefix. That would make the preparation step run through `/usr/bin/time` and would change the script shown in its failure message. Instead, the plain text becomes `extract`, the preparation runs it unchanged, and `jqExtract` is `$T ` followed by `extract`. The single-round call for the preparation also stays a direct `timeScript` call, because `timeSteps` always uses `rounds`.

The resulting scripts should match the present ones character for character, since `timeScript` both runs them and prints them on failure. For the jq pair, the present code concatenates the delete script, ` && ` and the put-back script. With the new code, `timeSteps({jqDelete, jqPut})` produces the same `$T jq 'del(.mcpServers["x"])' .claude.json > t && mv t .claude.json && $T jq --slurpfile d x.json '.mcpServers["x"] = $d[0]' .claude.json > t && mv t .claude.json`. The leading space lives in `replace`, so neither script may end with a space of its own.

For the command line, suppose `quorlane` is `/opt/bin/quorlane`. The present template fills `%1` in two positions and gives `$T '/opt/bin/quorlane' disable x >/dev/null && $T '/opt/bin/quorlane' enable x >/dev/null`. The new code fills `%1` and `%2` once for each command and joins the two results into the same string. For `list`, a one-element list has nothing to join, so the script is `$T '/opt/bin/quorlane' list >/dev/null`, as before.

The paths work out the same way. With a home of `/tmp/h`, both versions set `XDG_CONFIG_HOME` to `/tmp/h/.config`, create `/tmp/h/.config/Claude` and copy the generated file to `/tmp/h/.config/Claude/claude_desktop_config.json`. The condition still writes the file first, then creates the folder, then copies, and it stops at the first failure.

The order of the measurements must not move either, because they work on the same file in turn. The jq pair still comes first, then the jq commands, the global, project and desktop switches, the whole commands, `list` and finally `jq .`. Each result keeps its name and its type, `std::optional<Figure>`, so the check that follows still stops the program when any of them is missing.

A test for a benchmark like this can only be modest, since the times depend on the machine. A run with a small `--size` and `--rounds 1` should still reach the table, which exercises both ways of starting a process. Beyond that, I would compare the assembled script strings with the present ones, and check that a failing script still prints its full text. Those two checks cover the mistakes this kind of cleanup can introduce: a lost space, a changed prefix or an inverted condition.

@@ -97,6 +97,31 @@
     return 0;
 }
 
+// The configuration folder of the generated home: the Claude Desktop file is written below it, and
+// the measured processes get it as XDG_CONFIG_HOME.
+QString configFolder(const QString &home)
+{
+    return home + QStringLiteral("/.config");
+}
+
+// This process's environment with HOME and XDG_CONFIG_HOME moved to the generated home, so that
+// every measured process works on the same files.
+QProcessEnvironment environmentIn(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(home));
+    return environment;
+}
+
+// Starts the program and waits for its end, at most 600000 ms (10 minutes). True when it ended in
+// time with exit code 0; the caller reports a failure, as the output stays readable in `process`.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
 // Runs a shell script `rounds` times; the median time, and the peak memory /usr/bin/time saw
 // for any command it prefixed with $T.
 std::optional<Figure> timeScript(const QString &script, const QString &home, int rounds)
@@ -110,18 +135,15 @@
         // The working directory is home, so relative names such as .claude.json, t, x.json and
         // peak resolve there.
         process.setWorkingDirectory(home);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        QProcessEnvironment environment = environmentIn(home);
         // $T wraps a command in /usr/bin/time, which writes that command's maximum resident set in
         // KiB (%M) to peak; scripts without $T leave the peak at 0.
         environment.insert(QStringLiteral("T"), QStringLiteral("/usr/bin/time -a -o peak -f %M"));
         process.setProcessEnvironment(environment);
         QElapsedTimer timer;
         timer.start();
-        process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-        // 600000 ms is 10 minutes; a timeout or a nonzero exit discards the whole series.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        // A timeout or a nonzero exit discards the whole series.
+        if (!runToEnd(process, QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script})) {
             std::fprintf(stderr, "failed: %s\n%s", qPrintable(script),
                          process.readAllStandardError().constData());
             return std::nullopt;
@@ -141,13 +163,9 @@
     // Reruns this same executable in --child mode with HOME set to the generated home, so each
     // in-process figure has a process, and a peak, of its own.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), kind, QStringLiteral("--rounds"), QString::number(rounds)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    child.setProcessEnvironment(environmentIn(home));
+    if (!runToEnd(child, QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), kind, QStringLiteral("--rounds"), QString::number(rounds)})) {
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         return std::nullopt;
     }
@@ -188,9 +206,9 @@
     const QString file = home + QStringLiteral("/.claude.json");
     // The default is 52 << 20 = 54525952 bytes, about 54.5 MB.
     const qint64 size = option(QStringLiteral("--size"), QString::number(52 << 20)).toLongLong();
-    const QString desktop = home + QStringLiteral("/.config/Claude/claude_desktop_config.json");
-    if (!ClaudeJsonGenerator::write(file, size) || !QDir().mkpath(home + QStringLiteral("/.config/Claude")) ||
-        !QFile::copy(file, desktop)) {
+    const QString desktopFolder = configFolder(home) + QStringLiteral("/Claude");
+    if (!ClaudeJsonGenerator::write(file, size) || !QDir().mkpath(desktopFolder) ||
+        !QFile::copy(file, desktopFolder + QStringLiteral("/claude_desktop_config.json"))) {
         std::fprintf(stderr, "cannot write the home in %s\n", qPrintable(home));
         return 1;
     }
@@ -198,30 +216,40 @@
     const QString quorlane = QStringLiteral(QUORLANE_BINARY);
 
     // The definition jq puts back, taken out once beforehand.
-    if (!timeScript(QStringLiteral("jq '.mcpServers[\"x\"]' .claude.json > x.json"), home, 1))
+    const QString extract = QStringLiteral("jq '.mcpServers[\"x\"]' .claude.json > x.json");
+    if (!timeScript(extract, home, 1))
         return 1;
+    // jq writes its result beside the file, and the result then takes the file's place.
+    const QString replace = QStringLiteral(" > t && mv t .claude.json");
     // Deleting x and then putting it back from x.json leaves x defined again, so every later round
     // and measurement finds it present.
-    const QString jqDelete =
-        QStringLiteral("$T jq 'del(.mcpServers[\"x\"])' .claude.json > t && mv t .claude.json");
+    const QString jqExtract = QStringLiteral("$T ") + extract;
+    const QString jqDelete = QStringLiteral("$T jq 'del(.mcpServers[\"x\"])' .claude.json") + replace;
     const QString jqPut =
-        QStringLiteral("$T jq --slurpfile d x.json '.mcpServers[\"x\"] = $d[0]' .claude.json > t && "
-                       "mv t .claude.json");
-    const QString jqExtract = QStringLiteral("$T jq '.mcpServers[\"x\"]' .claude.json > x.json");
+        QStringLiteral("$T jq --slurpfile d x.json '.mcpServers[\"x\"] = $d[0]' .claude.json") + replace;
+    // One run of the quorlane command line, its output dropped.
+    const auto command = [&](const QString &words) {
+        return QStringLiteral("$T '%1' %2 >/dev/null").arg(quorlane, words);
+    };
+
+    // The steps as one script, each step run only when the one before it succeeded.
+    const auto timeSteps = [&](const QStringList &steps) {
+        return timeScript(steps.join(QStringLiteral(" && ")), home, rounds);
+    };
+    // One kind of in-process switch.
+    const auto timeSwitch = [&](const QString &kind) { return timeChild(kind, home, rounds); };
 
     // All measurements work on the same file in turn; each switching sequence ends with its server
     // back on.
-    const auto jqPair = timeScript(jqDelete + QStringLiteral(" && ") + jqPut, home, rounds);
-    const auto jqCommands = timeScript(
-        jqExtract + QStringLiteral(" && ") + jqDelete + QStringLiteral(" && ") + jqPut, home, rounds);
-    const auto global = timeChild(QStringLiteral("global"), home, rounds);
-    const auto project = timeChild(QStringLiteral("project"), home, rounds);
-    const auto desktopSwitch = timeChild(QStringLiteral("desktop"), home, rounds);
-    const auto commands = timeScript(
-        QStringLiteral("$T '%1' disable x >/dev/null && $T '%1' enable x >/dev/null").arg(quorlane), home,
-        rounds);
-    const auto list = timeScript(QStringLiteral("$T '%1' list >/dev/null").arg(quorlane), home, rounds);
-    const auto jqDot = timeScript(QStringLiteral("$T jq . .claude.json >/dev/null"), home, rounds);
+    const auto jqPair = timeSteps({jqDelete, jqPut});
+    const auto jqCommands = timeSteps({jqExtract, jqDelete, jqPut});
+    const auto global = timeSwitch(QStringLiteral("global"));
+    const auto project = timeSwitch(QStringLiteral("project"));
+    const auto desktopSwitch = timeSwitch(QStringLiteral("desktop"));
+    const auto commands =
+        timeSteps({command(QStringLiteral("disable x")), command(QStringLiteral("enable x"))});
+    const auto list = timeSteps({command(QStringLiteral("list"))});
+    const auto jqDot = timeSteps({QStringLiteral("$T jq . .claude.json >/dev/null")});
     if (!jqPair || !jqCommands || !global || !project || !desktopSwitch || !commands || !list || !jqDot)
         return 1;
     // Claude Code's own rewrite of the same file, once (it takes seconds), when it is installed.
